The start-up tests cover one successful login with a normal exit, and one database that does not open. Three other outcomes of a start are unchecked: the login window closed without logging in, the main window closed because of a failure, and a start beside a running copy of the same counter. Please cover them, including what each leaves in the login records.

The tests that run the program must also fail rather than hang when it waits for an answer nobody gives. Today the database test has no time limit, and the login test's limit cannot act while its own login click is blocked.

The login test drives the program from a QTimer. Every 50 ms the slot first compares clock.elapsed() with 20000, and then does whatever the current stage calls for: fill in the login window, minimise the main window, or close it. The test for a database that does not open has a second, smaller driver of the same kind, a timer called closer that looks for a QMessageBox every 20 ms and accepts it. So two tests already hand-build the same thing, and every further case that runs the program would need a third and fourth copy.

The smaller driver has no time limit at all. If the program shows something other than a QMessageBox there, for example its login window, the slot finds nothing to accept. runProgram then does not return, and the test hangs instead of failing.

The limit in the login test has a subtler hole. It is checked inside the same slot that calls click() on BitBtn1. Qt does not deliver a timer's timeout again while that timer's own handler is still running. If the click opens a modal box, the nested event loop runs inside the slot, so the line that compares the elapsed time is not reached again.

A concrete case shows it. Say the login is refused and a box opens 150 ms into the run. Under the present lines the slot is still inside click() at 20050 ms, nobody answers the box, and the test waits for ever. With a separate timer for the limit, that timer still fires in the nested loop. On its first tick after 20000 ms it closes the top-level windows and calls QCoreApplication::exit(2), and the test fails with a message.

I therefore want one helper, drive, which takes the StartOptions and a step function, runs the program and returns its exit code. It owns two timers, one for the steps and one for the limit. The step timer stops calling step once the limit has passed, so a late step cannot act on windows that are being closed. The limit timer keeps repeating, as the old check did, so a window that appears after the first round of closing is closed as well.

The timeout also becomes an explicit expectation inside drive. Until now it was only visible as exit code 2, which the login test catches because it asserts 0. The new cases do not all have an exit code I can rely on, so the helper has to report the timeout itself. Keeping 2 as the code passed to exit means the existing assertions on 0 and 1 fail just as they would today.

Finding the login window and filling it in also move into small helpers, because two tests now log in. The values are unchanged: admin in ComboBox2 and Edit2, index 1 of ComboBox1 for the administrator, then BitBtn1. The login test still moves its stage to Main before the click, so the order of events in it is the same. An alternative was a gtest fixture holding the timers and the program folder. I decided against it because the database test uses an empty folder and the second-copy test needs a SingleInstance of its own beforehand; a function with a callback fits both without special cases.

The first new case closes the login window without logging in. The main window should not appear, and Admrec should stay empty. The login test supports that expectation, since it finds exactly one row after exactly one login in a newly installed office. If a main window did appear, the step records it and closes it, so the test fails on its own expectation rather than running into the limit. The login window is closed only once; if the program offered it again, the limit would report that.

The second case is a failure. TFmmain::closeOnFailure is documented to close the window and leave "非正常退出！" in the login record, whereas the login test pins "正常退出" for an ordinary close. The new test logs in, calls closeOnFailure on the main window and then expects one Admrec row with that memo. For the same administrator, main->close() gives "正常退出" and closeOnFailure() gives "非正常退出！"; that difference tells an office whether a shift ended properly. I leave EndDat alone, because the documented behaviour speaks only of the memo.

The third case starts the program beside a running copy. The login test already has a second SingleInstance send the message, but there the test itself plays the second copy, so runProgram's own refusal is never exercised. Here the roles are swapped: the test holds the lock and listens, and runProgram is the copy that arrives second. The expected result is no login window, one startupMessage signal and no login record.

The signal needs some care. runProgram may return before this process has handled the incoming connection, or it may have processed events while it ran. Waiting unconditionally with spy.wait would fail if the signal had already arrived, so the test accepts either a non-zero count or a successful wait of up to 3000 ms, and then requires the count to be exactly 1. The sender being gone by then should not matter: in the login test the second SingleInstance is a local of the driver's slot, and the main window still comes back.

I do not pin exit codes in the three new cases. startup.h says only that runProgram returns the program's exit code, without naming the value for a cancelled login, a failure or a refused start, and a guessed number would turn an unspecified detail into a requirement. I also leave out the path after "重新登陆". It is documented to start the program anew, probably as a new process, and from inside a test program that would probably launch the test program itself.

The database test changes least. Its step still records the title and text and accepts the box, and it still expects 1, the title "提示" and the same opening text. The box is now looked for every 50 ms instead of every 20 ms, which makes no difference to what is checked. All the cases that run the program set up their reader folder the way the login test does, except the database test, which never gets that far. The only new include is functional, for std::function in the helper's signature.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ombx;
 
 namespace {
@@ -35,6 +37,53 @@
         if (auto* t = qobject_cast<W*>(w); t && t->isVisible())
             return t;
     return nullptr;
+}
+
+// The login window while the program waits in it, else null.
+QWidget* loginWindow()
+{
+    QWidget* w = QApplication::activeModalWidget();
+    return w && w->objectName() == "TFmlogin" ? w : nullptr;
+}
+
+// Logs in the administrator every new database has.
+void logInAsAdministrator(QWidget* login)
+{
+    login->findChild<QComboBox*>("ComboBox2")->setEditText("admin");
+    login->findChild<QLineEdit*>("Edit2")->setText("admin");
+    login->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1); // 管理员
+    login->findChild<QPushButton*>("BitBtn1")->click();
+}
+
+// Runs the whole program in this process, calling `step` every 50 ms (also
+// while a modal window is open), and returns its exit code. When it still
+// runs after 20 seconds, something waits for an answer nobody gives: the test
+// fails, the windows are closed and the program is told to exit with 2. The
+// limit has a timer of its own: the steps' timer does not fire again while a
+// step is held up by a box its click opened.
+int drive(const StartOptions& options, const std::function<void()>& step)
+{
+    bool timedOut = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer stepper, limit;
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        if (!timedOut)
+            step();
+    });
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (clock.elapsed() <= 20000)
+            return;
+        timedOut = true;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            w->close();
+        QCoreApplication::exit(2);
+    });
+    stepper.start(50);
+    limit.start(50);
+    const int code = runProgram(options);
+    EXPECT_FALSE(timedOut) << "the program waited for an answer nobody gave";
+    return code;
 }
 } // namespace
 
@@ -51,24 +100,12 @@
     bool loginSeen = false, broughtBack = false;
     QStringList status, tools;
     enum { Login, Main, Minimised } stage = Login;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (clock.elapsed() > 20000) { // something waits for an answer nobody gives
-            for (QWidget* w : QApplication::topLevelWidgets())
-                w->close();
-            QCoreApplication::exit(2);
-            return;
-        }
+    const int code = drive({program.path(), name}, [&] {
         if (stage == Login) {
-            if (QWidget* login = QApplication::activeModalWidget(); login && login->objectName() == "TFmlogin") {
+            if (QWidget* login = loginWindow()) {
                 loginSeen = true;
-                login->findChild<QComboBox*>("ComboBox2")->setEditText("admin");
-                login->findChild<QLineEdit*>("Edit2")->setText("admin");
-                login->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1); // 管理员
                 stage = Main;
-                login->findChild<QPushButton*>("BitBtn1")->click();
+                logInAsAdministrator(login);
             }
         } else if (stage == Main) {
             if (auto* main = shown<TFmmain>()) {
@@ -88,9 +125,6 @@
             main->close();
         }
     });
-    driver.start(50);
-    const int code = runProgram({program.path(), name});
-    driver.stop();
 
     ASSERT_EQ(code, 0);
     EXPECT_TRUE(loginSeen);
@@ -102,6 +136,74 @@
     EXPECT_EQ(rec.text(0, "Class"), QString("管理员"));
     EXPECT_FALSE(rec.isNull(0, "EndDat"));
     EXPECT_EQ(rec.text(0, "Memo"), QString("正常退出"));
+}
+
+// The login window closed without logging in: the program ends without its
+// main window, and no login is recorded.
+TEST(Program, ClosingTheLoginWindowEndsItWithoutALoginRecord)
+{
+    TestProgramDir program;
+    ASSERT_TRUE(VirtualCardReader(program.filePath("Reader")).setup(1));
+    bool loginClosed = false, mainSeen = false;
+    drive({program.path(), uniqueName("nologin")}, [&] {
+        if (QWidget* login = loginWindow(); login && !loginClosed) {
+            loginClosed = true;
+            login->close();
+        } else if (auto* main = shown<TFmmain>()) {
+            mainSeen = true;
+            main->close();
+        }
+    });
+    EXPECT_TRUE(loginClosed);
+    EXPECT_FALSE(mainSeen);
+    EXPECT_EQ(program.db().select("select ID from Admrec").count(), 0);
+}
+
+// An error the program cannot carry on from closes the main window; the login
+// record then says that the program did not end normally.
+TEST(Program, AFailureLeavesItsMarkInTheLoginRecord)
+{
+    TestProgramDir program;
+    ASSERT_TRUE(VirtualCardReader(program.filePath("Reader")).setup(1));
+    bool loggedIn = false, failed = false;
+    drive({program.path(), uniqueName("failure")}, [&] {
+        if (QWidget* login = loginWindow(); login && !loggedIn) {
+            loggedIn = true;
+            logInAsAdministrator(login);
+        } else if (auto* main = shown<TFmmain>(); main && !failed) {
+            failed = true;
+            main->closeOnFailure();
+        }
+    });
+    EXPECT_TRUE(failed);
+    const Rows rec = program.db().select("select Memo from Admrec");
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_EQ(rec.text(0, "Memo"), QString("非正常退出！"));
+}
+
+// Started beside a running copy of the same counter, the program sends that
+// copy the start-up message and ends without asking for a login.
+TEST(Program, BesideARunningCopyItOnlySendsTheMessage)
+{
+    TestProgramDir program;
+    ASSERT_TRUE(VirtualCardReader(program.filePath("Reader")).setup(1));
+    const QString name = uniqueName("beside");
+    SingleInstance running(name, program.path());
+    ASSERT_FALSE(running.findRunningCopy());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy spy(&running, &SingleInstance::startupMessage);
+
+    bool loginSeen = false;
+    drive({program.path(), name}, [&] {
+        if (QWidget* login = loginWindow()) {
+            loginSeen = true;
+            login->close();
+        }
+    });
+    EXPECT_FALSE(loginSeen);
+    EXPECT_TRUE(spy.count() > 0 || spy.wait(3000));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(program.db().select("select ID from Admrec").count(), 0);
 }
 
 // A program folder without a database (on PostgreSQL: settings naming a
@@ -123,17 +225,14 @@
         ini.setValue("Database/User", s.user);
     }
     QString title, text;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
+    const int code = drive({empty.path(), uniqueName("nodatabase")}, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             title = box->windowTitle();
             text = box->text();
             box->accept();
         }
     });
-    closer.start(20);
-    EXPECT_EQ(runProgram({empty.path(), uniqueName("nodatabase")}), 1);
-    closer.stop();
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(title, QString("提示"));
     EXPECT_TRUE(text.startsWith("数据库打开失败！\n")) << text.toStdString();
 }
